The CQ WW score report test spells out the same total-multiplier XML three times. Its country and zone checks also accept a longer number that merely starts with the expected count. State the three totals without that repetition, and compare each count in full.

ScoreReportOfCqWwHasCountriesAndZones checks three totals, and each check builds its own copy of the mult element text and searches the XML for it. Apart from the closing tag, only the type and the count differ, but the escaped quotes hide that. The copies also disagree: the state check includes the closing tag, while the country and zone checks stop right after the number. Those two are therefore prefix matches. When a check fails, the assertion compares positions from find, so the wrong count has to be picked out of the printed XML.

I want one static helper in the fixture, next to Tagged, that takes the XML and a type and returns the text between the opening total tag and its closing tag. The test then compares three values with EXPECT_EQ. A helper that only built the expected element would remove the repetition too, but a failure would still not show the count that was found. Real XML parsing is too much for one flat element.

Suppose MultCounts[0] is 3 and the report carries 30 as the country total. The present search for the country tag followed by 3 succeeds, so the check passes. With the helper, the value is "30", which differs from "3", and the check fails. For a state element holding 0, the present check passes, and the helper returns "0", which passes as well.

A missing opening or closing tag must not slip through. The helper returns an empty string in both cases, and that equals neither "0" nor any result of std::to_string. This keeps the state check as strict about the closing tag as it is now. The helper reads the first total of a type, which assumes that BuildScoreReportXml writes one per type; that is probably so for this contest, as is the same closing tag on the country and zone totals. The check that both counts sum to 6 stays, and the XML is still printed on failure.

@@ -61,6 +61,16 @@
     EXPECT_EQ(test::AdifProblems(bytes), std::vector<std::string>{}) << bytes;
     const auto f = test::ReadAdif(bytes);
     return f ? f->records : std::vector<test::AdifFields>{};
+  }
+  // The count the score report gives as its total of one multiplier type; empty when the report has
+  // no complete element for it.
+  static std::string TotalMults(const std::string& xml, const std::string& type) {
+    const std::string tag = "<mult band=\"total\" type=\"" + type + "\">";
+    const std::size_t at = xml.find(tag);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + tag.size();
+    const std::size_t end = xml.find("</mult>", start);
+    return end == std::string::npos ? std::string() : xml.substr(start, end - start);
   }
   // Keeps the lines that start with the tag, in file order.
   static std::vector<std::string> Tagged(const std::vector<std::string>& lines, std::string_view tag) {
@@ -238,11 +248,9 @@
   in.Mults = "6";
   TakeScoreReportMults(in, session.Scoring);
   const std::string xml = BuildScoreReportXml(in);
-  EXPECT_NE(xml.find("<mult band=\"total\" type=\"state\">0</mult>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<mult band=\"total\" type=\"country\">" + std::to_string(session.Scoring.MultCounts[0])),
-            std::string::npos) << xml;
-  EXPECT_NE(xml.find("<mult band=\"total\" type=\"zone\">" + std::to_string(session.Scoring.MultCounts[1])),
-            std::string::npos) << xml;
+  EXPECT_EQ(TotalMults(xml, "state"), "0") << xml;
+  EXPECT_EQ(TotalMults(xml, "country"), std::to_string(session.Scoring.MultCounts[0])) << xml;
+  EXPECT_EQ(TotalMults(xml, "zone"), std::to_string(session.Scoring.MultCounts[1])) << xml;
   EXPECT_EQ(session.Scoring.MultCounts[0] + session.Scoring.MultCounts[1], 6);
   // The type is picked from the contest's multiplier description: DXCC gives country even when
   // states are named too.
